The checkout close tests stop short on coupons and member points. They accept a bill whose coupons are both good, or refuse it over the card balance. They never cover two open bills holding the same coupon, or a coupon that leaves the file before the close. A regression there would let one coupon lower two bills, or leave a refused bill half written. Please cover both cases, including that the refused bill can close afterwards without the lost coupon. Also cover taking a bill's points back: totals return, while last visit and plan stay, for the same member the close credits.

The coupon test has two outcomes today. With `fail` false, the close succeeds, `couponsPassedOver` is empty, two rows of `B_Ticket` have `isUse = 1`, and two `XFTicket` rows belong to the bill. With `fail` true, the card payment of 40 refuses the close and `verifyNothingWritten` runs. In both cases Q1 and Q2 are on file and unused when `Close` starts, so no trouble with a coupon itself ever reaches the assertions.

The `CloseResult` contract promises more than that. A coupon that is void or gone by the time of the close is written with the bill but not marked, and it is reported in `couponsPassedOver`. A coupon that another bill has used refuses the close with `Status::CouponUsed`, and `couponsUsedElsewhere` tells the window which coupons to take off. The second rule is the one that costs money when it breaks, because one coupon would then lower two bills.

The gone coupon fits the existing test. I add a `gone` column that holds the number of the coupon to delete from `B_Ticket` after the request has been built, which matches a window that accepted the coupon earlier. I cover only deletion, not the void case, because I would have to guess how the schema marks a void coupon, and a test should not rest on a guess.

For the row where Q2 is gone, the present expectations would be wrong about a correct close: an empty `couponsPassedOver` and two used coupons. The new ones expect `couponsPassedOver` to be a list holding only Q2, one coupon with `isUse = 1`, and still two `XFTicket` rows for the bill. I run the deletion for Q1 as well, so that a gone coupon at the head of the list must not stop the one behind it from being marked. I also combine the deletion with the refused card payment, where the status must still be `CardOverBalance`.

The contested coupon needs two real bills. A shortcut would be to set `isUse` to 1 with an UPDATE and close one bill. That reaches the refusal, but it only imitates the first bill's close and cannot show that the first bill keeps its own coupon row. I prefer to let one `Close` call use the coupon and a second one meet it, since that is the situation the rule exists for.

`Fixture::build` makes exactly one bill, with B100 and A01 written into the SQL. I move the table, the bill and the loading of the payment rows into `openBill`, which takes the bill number, the table and the total. `build` then puts the plan, the mode and the payment ways on file and calls it for B100. A second bill is a copy of the fixture on which `openBill` runs again: the copy keeps the plan and mode ids and gets its own `bill` and `rows`.

This changes one detail of a failing `build`. At present the `XFMaster` insert runs even when an earlier insert has failed, and the combined check afterwards returns false. With the call at the end of the `&&` chain, the bill is not attempted once something before it has failed. The caller gets false either way, and `lastError()` is now more likely to hold the original cause, because no later statement has run over it.

The second bill gets a table of its own, A02, in state 4 like A01. A close moves the bill's tables in the same transaction, so a bill without a table would exercise a less usual path. It also gives the refusal one more thing to check: A02 must still be in state 4 after `CouponUsed`.

The helper `verifyNothingWritten` stands in the way here. It requires that `XFTicket` is empty and that no coupon at all is used. Suppose B100 has closed with Q2 and B200 is then refused. One `XFTicket` row and one used coupon are correct at that point, yet the present helper would compare 1 with 0 and fail. Leaving the helper out would be worse, because the refusal is exactly where its header and payment checks matter.

I therefore give it a third parameter, `couponsElsewhere`, with a default of 0. The two counts over the whole tables are compared with that number, so calls with two arguments demand exactly what they demand today. I also add a count of the `XFTicket` rows that belong to the refused bill, and it must be 0 whatever the parameter says. Restricting the existing counts to one bill instead would have weakened them for the other tests.

The order of the coupons matters. The second bill always holds Q1 and then Q2, and marking runs in list order. When the first bill took Q2, the close of B200 can mark Q1 before it discovers that Q2 is gone to another bill, so the rollback has to release Q1 again. That is why the used count must be 1 after the refusal, not 2. When the first bill took both, `couponsUsedElsewhere` must list both and not stop at the first. The message is compared with `Coupons::usedElsewhereMessageId()`, so the test does not repeat a number that the routine already supplies.

After the refusal, the test does what the window is told to do: it drops the coupons named in `couponsUsedElsewhere` and closes B200 again. The cash of 60 still matches, because `Close` checks the payments against the stored `Total` and the test leaves that alone. In the end both coupons are used, and each bill has precisely the `XFTicket` rows of its own coupons. This shows that the refusal leaves a bill that can still be paid.

On the points side, `TakeBackMemberPoints` is meant to undo `AddMemberPoints` when a closed bill is reopened, with the same rounding and the same member lookup. The natural place to check the rounding is the end of the `points` test, where each data row already describes a rule and a bill. For a rule of 2 points per 3 and a bill of 1, accrual gives 0.6667; taking back 0.6666 would leave 0.0001, and the comparison with `pointsBefore` catches it. `XFTotal` must return to 1000, while `ZhXFDate` stays at `kNow` and the plan stays at `planAfter`, even where the bill raised it. I finish the open query first and use a `Transaction`, since the routine is documented to run in its caller's transaction.

The lookup belongs in `pointsOnClose`. After the close has credited 98 points to one member, I take the same 98 back with the same id and code, and both V1 and V2 must then stand at zero in `RecordTotal` and `XFTotal`. Choosing V2 when the id names V1 would leave V1 at 98 and fail. The case with neither an id nor a code returns before this step, because nobody was credited and the documented lookup says nothing definite about such a call.

@@ -1,6 +1,7 @@
 // Closing a paid dine-in bill: the payment equation, what one close writes
 // (header, payment rows, card ledger and balance, coupons, points), that every
-// refusal and failure leaves nothing behind, and the tables afterwards.
+// refusal and failure leaves nothing behind, one coupon held by two bills, the
+// points taken back again, and the tables afterwards.
 #include "CheckoutClose.h"
 #include "Clock.h"
 #include "Dates.h"
@@ -52,19 +53,29 @@
     {
         plan = insertId(db, "INSERT INTO disFA (disName, discount) VALUES ('无折扣', 1)");
         mode = insertId(db, "INSERT INTO B_XF (XWay) VALUES ('大厅')");
-        // The chain stops at the first failure, but the bill below is inserted either way; the
-        // combined test after it catches both cases.
-        bool ok = plan && mode
+        // The chain stops at the first failure, so the bill is opened only when everything it
+        // refers to is on file.
+        return plan && mode
             && db.exec("INSERT INTO B_PayWay (P_ID, PName, Rate) VALUES ('01', '现金', 1), ('02', '美元', 6.8),"
                        " ('05', '储值卡', 1), ('09', '储值卡', 1)")
-            && db.exec("INSERT INTO B_CRoom (R_ID, TZContent, iType, BNo) VALUES ('A01', '一号台', 4, 'B100')");
-        // The bill starts an hour before kNow and carries the same number, B100, as table A01,
-        // which is how the table tests find the two belonging together.
+            && openBill(db, "B100", "A01", "一号台", total);
+    }
+
+    // Opens a bill on a new table and makes it the fixture's bill. On a copy of a built fixture
+    // this gives a second bill with the same plan, mode and payment ways but rows of its own.
+    bool openBill(Db &db, const QString &billNo, const QString &tableCode, const QString &tableName,
+                  const QString &total)
+    {
+        if (!db.exec("INSERT INTO B_CRoom (R_ID, TZContent, iType, BNo) VALUES (?, ?, 4, ?)",
+                     {tableCode, tableName, billNo}))
+            return false;
+        // The bill starts an hour before kNow and carries the same number as its table, which is
+        // how the table tests find the two belonging together.
         bill = insertId(db,
                         "INSERT INTO XFMaster (BNo, X_Date, R_ID, R_Name, B_XFAut_ID, disFAAut_ID, Total)"
-                        " VALUES ('B100', ?, 'A01', '一号台', ?, ?, ?)",
-                        {kNow.addSecs(-3600), mode, plan, M(total).toDb()});
-        if (!ok || !bill)
+                        " VALUES (?, ?, ?, ?, ?, ?, ?)",
+                        {billNo, kNow.addSecs(-3600), tableCode, tableName, mode, plan, M(total).toDb()});
+        if (!bill)
             return false;
         // The rows come from the code under test, not from hand-written SQL, so their ids, rates
         // and order are what a real request would hold. Four ways must give four rows.
@@ -116,8 +127,9 @@
     }
 };
 
-// What a refusal or failure must have left alone.
-void verifyNothingWritten(Db &db, qint64 bill)
+// What a refusal or failure must have left alone. couponsElsewhere is the number
+// of coupons that other bills had used before, each with its XFTicket row.
+void verifyNothingWritten(Db &db, qint64 bill, int couponsElsewhere = 0)
 {
     // A failed QCOMPARE marks the test as failed but returns only from this helper, so the caller
     // goes on. The depth comes first because the reads below mean little while a transaction is
@@ -134,10 +146,12 @@
              0);
     // Only the spending kind is counted; the top-ups a test gave its members are meant to stay.
     QCOMPARE(intOf(db, "SELECT COUNT(*) FROM P_VIPMoney WHERE CZTT = '消费'"), 0);
-    QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFTicket"), 0);
-    // This and the count before it say something only in tests that put a coupon in the request;
-    // elsewhere both tables have nothing from the test in them.
-    QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket WHERE isUse <> 0"), 0);
+    QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFTicket WHERE XFMasterAut_ID = ?", {bill}), 0);
+    // Over all bills as well, so that a row written without the bill's id is seen too.
+    QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFTicket"), couponsElsewhere);
+    // This and the two counts before it say something only in tests that put a coupon in the
+    // request; elsewhere both tables have nothing from the test in them.
+    QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket WHERE isUse <> 0"), couponsElsewhere);
 }
 
 } // namespace
@@ -530,13 +544,20 @@
     void coupons_data()
     {
         QTest::addColumn<bool>("fail"); // a card payment above the balance refuses the close late
-        QTest::newRow("closed") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<QString>("gone"); // coupon taken off file while the window holds it
+        QTest::newRow("closed") << false << "";
+        QTest::newRow("refused") << true << "";
+        // A coupon that is gone does not stop the close, nor the marking of the other one, on
+        // whichever side of it in the list that stands.
+        QTest::newRow("first coupon gone") << false << "Q1";
+        QTest::newRow("second coupon gone") << false << "Q2";
+        QTest::newRow("refused, second coupon gone") << true << "Q2";
     }
 
     void coupons()
     {
         QFETCH(bool, fail);
+        QFETCH(QString, gone);
         zqtest::TestDb t;
         ZQ_REQUIRE_DB(t);
         Db &db = t.db();
@@ -553,6 +574,9 @@
         // 30 and is allowed, while 40 is above it.
         auto req = f.request({{Fixture::Card1, fail ? "40" : "30", "V1"}, {Fixture::Cash, fail ? "40" : "50", ""}});
         req.coupons = {CouponRow{"Q1", "十元券", M("10")}, CouponRow{"Q2", "十元券", M("10")}};
+        // Deleted only now: the request still holds the coupon, as the window would.
+        if (!gone.isEmpty())
+            QVERIFY(db.exec("DELETE FROM B_Ticket WHERE TID = ?", {gone}));
         const auto r = CheckoutClose::Close(db, clock, req);
         if (fail) {
             QCOMPARE(r.status, Status::CardOverBalance);
@@ -560,12 +584,76 @@
             return;
         }
         QVERIFY2(r.ok(), qPrintable(r.error));
-        // A coupon the close could not use would be listed here, so an empty list means that both
-        // were taken.
-        QVERIFY(r.couponsPassedOver.isEmpty());
+        // A coupon the close found nothing to mark for is listed here, so an empty list means
+        // that both were taken.
+        QCOMPARE(r.couponsPassedOver, gone.isEmpty() ? QStringList() : QStringList{gone});
+        QVERIFY(r.couponsUsedElsewhere.isEmpty());
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket WHERE isUse = 1"), gone.isEmpty() ? 2 : 1);
+        // Each coupon of the request also gets a row tied to the bill, by number and by id, and
+        // one that is gone from the file gets it too.
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFTicket WHERE BNo = 'B100' AND XFMasterAut_ID = ?", {f.bill}), 2);
+    }
+
+    // One coupon held by two open bills: the bill that closes first has it. The
+    // other is refused whole, and closes once the lost coupons are off it.
+    void couponOnTwoBills_data()
+    {
+        // The second bill always holds Q1 and Q2, in this order.
+        QTest::addColumn<QStringList>("taken"); // coupons of the bill that closes first
+        QTest::newRow("first coupon taken") << QStringList{"Q1"};
+        // Q1 is still free when its turn comes, so a mark on it has to be taken back when Q2
+        // turns out to be used.
+        QTest::newRow("second coupon taken") << QStringList{"Q2"};
+        // Both must be reported at once, not only the first one found.
+        QTest::newRow("both coupons taken") << QStringList{"Q1", "Q2"};
+    }
+
+    void couponOnTwoBills()
+    {
+        QFETCH(QStringList, taken);
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        Fixture f;
+        QVERIFY2(f.build(db, "98"), qPrintable(db.lastError()));
+        Fixture other = f;
+        QVERIFY2(other.openBill(db, "B200", "A02", "二号台", "60"), qPrintable(db.lastError()));
+        QVERIFY(db.exec("INSERT INTO B_Ticket (TID, TName, Money, BeginDate, EndDate) VALUES"
+                        " ('Q1', '十元券', 10, ?, ?), ('Q2', '十元券', 10, ?, ?)",
+                        {kNow.date(), kNow.date(), kNow.date(), kNow.date()}));
+
+        // Both requests are made before either bill closes, as two stations would hold them.
+        auto first = f.request({{Fixture::Cash, "98", QString()}});
+        auto second = other.request({{Fixture::Cash, "60", QString()}});
+        for (const QString &id : QStringList{"Q1", "Q2"}) {
+            const CouponRow row{id, "十元券", M("10")};
+            second.coupons.append(row);
+            if (taken.contains(id))
+                first.coupons.append(row);
+        }
+        const auto won = CheckoutClose::Close(db, clock, first);
+        QVERIFY2(won.ok(), qPrintable(won.error));
+
+        const auto refused = CheckoutClose::Close(db, clock, second);
+        QCOMPARE(refused.status, Status::CouponUsed);
+        QCOMPARE(refused.messageId, Coupons::usedElsewhereMessageId());
+        QCOMPARE(refused.couponsUsedElsewhere, taken);
+        verifyNothingWritten(db, other.bill, int(taken.size()));
+        QCOMPARE(intOf(db, "SELECT iType FROM B_CRoom WHERE R_ID = 'A02'"), 4);
+
+        // The window takes the reported coupons off the bill, and the rest of it still closes.
+        QVector<CouponRow> left;
+        for (const CouponRow &row : second.coupons)
+            if (!refused.couponsUsedElsewhere.contains(row.id))
+                left.append(row);
+        second.coupons = left;
+        const auto retried = CheckoutClose::Close(db, clock, second);
+        QVERIFY2(retried.ok(), qPrintable(retried.error));
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM B_Ticket WHERE isUse = 1"), 2);
-        // Each used coupon also gets a row tied to the bill, by number and by id.
-        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFTicket WHERE BNo = 'B100' AND XFMasterAut_ID = ?", {f.bill}), 2);
+        // Every coupon ends up on one bill only.
+        const QString rowsOfBill = QStringLiteral("SELECT COUNT(*) FROM XFTicket WHERE XFMasterAut_ID = ?");
+        QCOMPARE(intOf(db, rowsOfBill, {f.bill}), int(taken.size()));
+        QCOMPARE(intOf(db, rowsOfBill, {other.bill}), int(left.size()));
     }
 
     // Accrual: Record per Total of the bill, rounded once; levels raise a
@@ -601,6 +689,7 @@
         QTest::newRow("below every level") << "1" << "1" << "0" << 2 << "99.99" << "99.99" << 2;
     }
 
+    // Each row is also run backwards: TakeBackMemberPoints for the same amount returns the totals.
     // Calls AddMemberPoints directly with a client id and an amount, without a bill or a close, so
     // the arithmetic and the levels are tested alone. pointsOnClose covers how a close picks the
     // client.
@@ -643,9 +732,26 @@
         // toInt gives 0 for NULL as well, so the line above cannot tell them apart. A client who
         // reached no level must keep NULL and not be given plan 0.
         QCOMPARE(q.value(3).isNull(), planAfter == 0);
-    }
-
-    // The close finds the client by CAut_ID, else by the member code V_ID.
+        q.finish();
+
+        // The points taken back must be rounded as the points given, or a rest of 0.0001 would
+        // stay with the client.
+        {
+            Transaction tx(db);
+            QVERIFY2(CheckoutClose::TakeBackMemberPoints(db, id, QString(), M(bill), &error), qPrintable(error));
+            QVERIFY(tx.commit());
+        }
+        QVERIFY(db.exec("SELECT RecordTotal, XFTotal, ZhXFDate, disFAAut_ID FROM B_Client WHERE Aut_ID = ?", {id}, &q));
+        QVERIFY(q.next());
+        QCOMPARE(Money::fromDb(q.value(0)), M(pointsBefore));
+        QCOMPARE(Money::fromDb(q.value(1)), M("1000"));
+        // Last visit and plan stay as the bill left them, a plan it raised included.
+        QCOMPARE(dates::fromDb(q.value(2)), kNow);
+        QCOMPARE(q.value(3).toInt(), planAfter);
+    }
+
+    // The close finds the client by CAut_ID, else by the member code V_ID, and
+    // taking the points back finds the same one.
     void pointsOnClose_data()
     {
         QTest::addColumn<bool>("byId");
@@ -688,6 +794,22 @@
         // The client with the empty code would be found by a plain comparison with an empty V_ID,
         // and this total would then be 98.
         QCOMPARE(moneyOf(db, "SELECT XFTotal FROM B_Client WHERE C_ID = ''"), Money());
+
+        // Nobody was credited, so there is nothing to take back.
+        if (!byId && memberCode.isEmpty())
+            return;
+        QString error;
+        {
+            Transaction tx(db);
+            QVERIFY2(CheckoutClose::TakeBackMemberPoints(db, byId ? v1 : 0, memberCode, M("98"), &error),
+                     qPrintable(error));
+            QVERIFY(tx.commit());
+        }
+        // Taken from the wrong member, the 98 would still stand with the one who got them.
+        for (const QString &code : QStringList{"V1", "V2"}) {
+            QCOMPARE(moneyOf(db, "SELECT RecordTotal FROM B_Client WHERE C_ID = ?", {code}), Money());
+            QCOMPARE(moneyOf(db, "SELECT XFTotal FROM B_Client WHERE C_ID = ?", {code}), Money());
+        }
     }
 
     // A database failure at the last step takes back everything before it.
